The test window in the read-only register test repeats itself. It converts each control's name or key again at every use and walks its buttons and its actions with the same filter written twice. The test body spells out the loops that enable every control in two places, and the list of controls still offered in two more. A control kind or name that changes has to be followed through each copy, and a missed copy weakens the test quietly. State each of these once, keeping every present check and what it expects.

The test has one idea: over a register that can only be read, a window offers none of its saving controls, whatever its own code enables, and over a writable one it offers all of them. The present code expresses that idea with a good deal of repetition. Nothing it checks is wrong, but the repeated parts have to be kept in step by hand.

The most awkward repetition is in the test body. The two loops that call `setEnabled(true)` on every member of `w.buttons` and `w.actions` appear once while the register is read only and once after it is writable again. They stand for the same event, the window's own code enabling everything it has. If the window gained a third group of controls and only one pair of loops were extended, the other half of the test would exercise less than it appears to. I want that event to be one operation of `SavingWindow`, called `enableAll`, because the window owns both lists.

The expected list `cmdPostedRR`, `cmdCancel`, `NEW`, `PRINT` is also written out twice, before and after the controls are enabled again. The point of the second comparison is that the answer has not moved, and two separate literals hide that. A single local constant, `notSaving`, says it directly. I keep it as a literal instead of saving the first result of `offered()` and comparing the second with it, since that second comparison would then no longer state which names it expects.

Inside the window, `offered()` runs the same filter over two lists: take the controls that are enabled and collect their object names. Only the element type differs, `QPushButton` in one loop and `QAction` in the other. These two classes get `isEnabled()` from different bases, `QWidget` and `QAction` itself, so a loop over a common base pointer does not work. `QObject` has `objectName()` but no `isEnabled()`. A small function template, `enabledNames`, covers both without a cast, and `offered()` becomes the concatenation of two calls, buttons first and actions second.

The order of that concatenation matters, because `EXPECT_EQ` on a `QStringList` compares position by position. Take the read-only window. The present loops append `cmdPostedRR` and `cmdCancel` from the buttons, then `NEW` and `PRINT` from the actions. With the template, the first call gives `cmdPostedRR`, `cmdCancel`, the second gives `NEW`, `PRINT`, and joining them gives the same four names in the same order. If no control of one kind is enabled, that call gives an empty list and the join is simply the other list.

The writable case is the other example worth following. The constructor makes seven buttons and five actions. Once everything has been enabled, the present loops collect twelve names, and the last check compares that count with `w.buttons.size() + w.actions.size()`, which is also twelve. With the new lines, `enableAll()` enables the same twelve controls, buttons before actions, and `offered()` returns seven names joined with five. I leave that last comparison as it stands, so that it still follows the window's own lists.

In the constructor, each button name goes through `QString::fromLatin1` twice and each action key three times. Looping over a `QStringList` makes the conversion happen once, where the list is built, and the loop bodies then use `name` and `key` directly. The test already builds lists from plain literals in this way for its expectations, so it is no new habit here. The temporary list lives for the whole range-for statement, so the references into it stay valid.

I considered going further and giving buttons and actions one shared creation helper that also sets the object name. The two are made differently, though: a button is constructed with the window as its parent, while an action comes from `bar->addAction` and also carries its key in `setData`. The window layer knows saving buttons by name and saving actions by key, so I prefer that both steps remain plainly readable in the constructor. The creation order stays too, which keeps `buttons.last()` as `cmdApprove`, the control that `markSaving` is given.

The moments at which things happen must not move either. In the read-only half, the controls have to be enabled after `ensureLoaded()` and between the two comparisons, because that sequence shows that the window's own code cannot bring a saving control back. In the writable half, the enabling again follows `ensureLoaded()` and comes before the final count. `enableAll()` is called at exactly those two points, and it changes nothing but the enabled state, as the loops do now.

No new test case is needed, since the behaviour under test is the same and the checks themselves are what has to survive. They should go on pinning down the four names before and after the window enables everything, the tip on the first button, and the full count on the writable register. `enabledNames` sits in the unnamed namespace and `enableAll` belongs to a class declared there, so neither can clash with another test file, and the Qt types they use are already in use here.

@@ -19,22 +19,33 @@
 
 namespace {
 
+// The names of the controls (buttons or actions) that are enabled, in order.
+template <class Control>
+QStringList enabledNames(const QList<Control*>& controls)
+{
+    QStringList out;
+    for (const Control* c : controls)
+        if (c->isEnabled())
+            out << c->objectName();
+    return out;
+}
+
 // A window of every kind of control the layer looks at: its Load enables
 // its save, as windows do once a document is shown.
 class SavingWindow : public ui::Form {
 public:
     SavingWindow()
     {
-        for (const char* name : { "cmdSave", "cmdSave0", "cmdSavePrint", "cmdPost", "cmdPostedRR", "cmdCancel", "cmdApprove" }) {
-            auto* b = new QPushButton(QString::fromLatin1(name), this);
-            b->setObjectName(QString::fromLatin1(name));
+        for (const QString& name : QStringList({ "cmdSave", "cmdSave0", "cmdSavePrint", "cmdPost", "cmdPostedRR", "cmdCancel", "cmdApprove" })) {
+            auto* b = new QPushButton(name, this);
+            b->setObjectName(name);
             buttons << b;
         }
         auto* bar = new QToolBar(this);
-        for (const char* key : { "NEW", "SAVE", "POST", "CANCEL", "PRINT" }) {
-            QAction* a = bar->addAction(QString::fromLatin1(key));
-            a->setObjectName(QString::fromLatin1(key));
-            a->setData(QString::fromLatin1(key));
+        for (const QString& key : QStringList({ "NEW", "SAVE", "POST", "CANCEL", "PRINT" })) {
+            QAction* a = bar->addAction(key);
+            a->setObjectName(key);
+            a->setData(key);
             actions << a;
         }
         markSaving(buttons.last()); // cmdApprove saves too
@@ -43,14 +54,15 @@
     QList<QAction*> actions;
     QStringList offered() const
     {
-        QStringList out;
-        for (const QPushButton* b : buttons)
-            if (b->isEnabled())
-                out << b->objectName();
-        for (const QAction* a : actions)
-            if (a->isEnabled())
-                out << a->objectName();
-        return out;
+        return enabledNames(buttons) + enabledNames(actions);
+    }
+    // What a window's own code may do at any time: enable all it has.
+    void enableAll()
+    {
+        for (QPushButton* b : buttons)
+            b->setEnabled(true);
+        for (QAction* a : actions)
+            a->setEnabled(true);
     }
 
 protected:
@@ -84,13 +96,11 @@
 
     SavingWindow w;
     w.ensureLoaded();
-    EXPECT_EQ(w.offered(), QStringList({ "cmdPostedRR", "cmdCancel", "NEW", "PRINT" }));
-    // Enabled again by the window's own code: they stay disabled.
-    for (QPushButton* b : w.buttons)
-        b->setEnabled(true);
-    for (QAction* a : w.actions)
-        a->setEnabled(true);
-    EXPECT_EQ(w.offered(), QStringList({ "cmdPostedRR", "cmdCancel", "NEW", "PRINT" }));
+    const QStringList notSaving({ "cmdPostedRR", "cmdCancel", "NEW", "PRINT" });
+    EXPECT_EQ(w.offered(), notSaving);
+    // Enabled again by the window's own code: the saving ones stay disabled.
+    w.enableAll();
+    EXPECT_EQ(w.offered(), notSaving);
     EXPECT_EQ(w.buttons[0]->toolTip(), ui::readOnlyRegisterTip());
     w.Unload();
 
@@ -111,10 +121,7 @@
     gConn = &user.connection();
     EXPECT_FALSE(ui::readOnlyRegister());
     w.ensureLoaded();
-    for (QPushButton* b : w.buttons)
-        b->setEnabled(true);
-    for (QAction* a : w.actions)
-        a->setEnabled(true);
+    w.enableAll();
     EXPECT_EQ(w.offered().size(), w.buttons.size() + w.actions.size());
 }
 
